The code that a request runs when it is accepted or answered may throw, and an answer may also empty the bounds service again. Today an exception during `FailAll` leaves requests unanswered and the service refusing new ones. One during `AnswerWaiting` holds up the other due requests, one during acceptance leaves the request waiting, and one during destruction ends the process. A nested `FailAll` lets new requests in too early.

Every due request should be answered regardless, with the first exception reaching the caller afterwards, except from the destructor. A request whose acceptance throws must not stay, and refusal must last until the outermost `FailAll` ends.

The service calls into code that it does not own at three points: `OnManage` when it accepts a request, and `Complete` or `CompleteWithError` when it answers one. The comment at the top of the file already reckons with answers that withdraw requests or make new ones. It says nothing about an answer that throws or one that empties the service again, and the code does not handle either case properly.

`FailAll` suffers most. It sets `m_failingAll` to true, answers in a loop, and sets the flag back to false after the loop. If an answer throws, the last assignment is skipped. Take three waiting requests A, B and C, where A's answer throws. Under the present lines A has left the list, B and C are still in it, and `m_failingAll` stays true. From then on the service refuses every new request, until some later `FailAll` happens to run to its end. B and C keep waiting although the caller asked for everything to be ended, and a request and its workflow hold each other until the answer comes.

The same flag goes wrong without any exception. Suppose A's answer calls `FailAll` itself and then hands over a new request D. The inner call empties the list and sets the flag to false, so D is accepted while the outer call is still running. The outer loop then finds D and fails it. If D's answer does the same again, the loop need not end. The cause is that the inner call writes a fixed false instead of the value that it found.

`AnswerWaiting` has a milder form of the problem. With A, B and C all asked at turn 0, the first call takes `turn` as 0 and answers A. If A throws, the function is left at once. B and C still satisfy `w.turn <= turn` in the next call, so they are not lost, but they are answered a tick late and with whatever bounds the view has by then. One faulty request should not delay the others.

I want both functions to answer everything that is due and only then pass on what was thrown. Swallowing the exceptions would be simpler, but today they reach the caller, and hiding a failure from it would be a worse change than the one I am making. The caller can receive only one exception, so I keep the first, which is also the one that it gets today. Later ones from the same call are dropped. The caller will notice that the exception now arrives after the remaining answers instead of before them.

Both loops need the same bookkeeping, so I put it in a small class, `FirstFailure`, in an unnamed namespace. `Try` runs a callable and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` throws what was stored, if anything. Keeping it local means that the class declaration of the service stays as it is. The alternative is a try block with its own `std::exception_ptr` in each function, which would repeat the same rule twice.

For the flag I considered a scope object that restores it in a destructor. Once every answer runs inside `Try`, no exception from an answer can leave the loop, so a plain restore after it is enough. `std::exchange(m_failingAll, true)` gives me the earlier value, and I write that back before I rethrow. In the nested example the inner call finds true and restores true, so D is refused. The outer call found false and restores false. In the throwing example B and C are failed, the flag returns to false, and then A's exception goes to the caller.

The destructor needs separate treatment. It calls `FailAll`, and a destructor is implicitly noexcept here, so an exception that leaves it ends in `std::terminate`. `FailAll` will still rethrow, so the destructor has to catch. By that time all the requests have been answered and there is nobody left to tell, so an empty catch with a short comment is right. `UpdateGroup` in the host's `Observable` treats exceptions in its destructor the same way.

Acceptance is the remaining point. The entry goes into `m_waiting` and the listener is set before `OnManage` runs. If `OnManage` throws, the caller gets an exception rather than true, yet the request stays in the list and would later be failed by `FailAll`. I catch the exception there, take the entry out again and rethrow. I look the entry up afresh with `Find`, because `OnManage` may already have cancelled the request or changed the list before it threw. I do not move `OnManage` ahead of the insertion, since a request that cancels itself during that call relies on the service listening already.

When nothing throws and no call is nested, the order of answers stays the same. `AnswerWaiting` still searches afresh after each answer, and it still takes the entry out before answering. The `turn` condition is untouched, so a request made by an answer still waits for the next call even when an earlier answer threw. A nested `AnswerWaiting` that throws passes its exception into the answer that called it, and the outer call then treats it like any other exception from that answer.

Tests should pin down each of these cases. With three requests whose first answer throws, `AnswerWaiting` and `FailAll` should each throw that exception, leave `GetWaitingCount()` at 0 and complete the other two. After the `FailAll` case, `Manage` should accept a fresh request. An answer that calls `FailAll` and then `Manage` should get false. A request whose `OnManage` throws should leave the count unchanged, and destroying a service with a throwing request should complete without ending the process. If two answers throw different exceptions, the first one should be what arrives.

@@ -1,13 +1,49 @@
 // An answer may withdraw requests, make new ones or attach another view. So a request leaves the list before it is
 // answered, and what an answer asks for waits for the next tick.
+// An answer may also throw, or empty the service. The other requests are answered all the same; the first exception goes
+// on to the caller after that.
 #include "viewer/BoundsService.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace viewer {
 
+namespace {
+
+// Runs answers one after the other and keeps the first exception, so that one answer cannot hold up the next.
+class FirstFailure {
+public:
+    template <class Answer>
+    void Try(const Answer& answer) {
+        try {
+            answer();
+        } catch (...) {
+            if (!m_exception) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+    // Throws the exception that was kept, if any.
+    void Rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
+
+// What an answer throws ends here: a destructor has nobody to tell.
 BoundsService::~BoundsService() {
-    FailAll();
+    try {
+        FailAll();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
 }
 
 bool BoundsService::Manage(const du::SmartPtr<dom::ManagedObject>& object) {
@@ -29,7 +65,16 @@
     if (Find(request.Get()) == m_waiting.end()) {
         m_waiting.push_back({request, nullptr, 0});
         request->SetListener(this);
-        request->OnManage();
+        try {
+            request->OnManage();
+        } catch (...) {
+            // It was not accepted after all. It may have left the list already.
+            const auto found = Find(request.Get());
+            if (found != m_waiting.end()) {
+                Take(found);
+            }
+            throw;
+        }
     }
     return true;
 }
@@ -48,28 +93,36 @@
     }
     // An answer may cancel other requests and make new ones, so each round looks for the next one afresh.
     const std::uint64_t turn = m_turn++;
+    FirstFailure failure;
     for (;;) {
         const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
                                         [&](const Waiting& w) { return w.view != nullptr && w.turn <= turn; });
         if (found == m_waiting.end()) {
-            return;
+            break;
         }
         const Waiting waiting = Take(found);
-        if (m_answer == BoundsAnswer::NextTick) {
-            waiting.request->SetBox(waiting.view->GetBounds());
-            waiting.request->Complete(0);
-        } else {
-            waiting.request->CompleteWithError(FailedStatus);
-        }
+        failure.Try([&] {
+            if (m_answer == BoundsAnswer::NextTick) {
+                waiting.request->SetBox(waiting.view->GetBounds());
+                waiting.request->Complete(0);
+            } else {
+                waiting.request->CompleteWithError(FailedStatus);
+            }
+        });
     }
+    failure.Rethrow();
 }
 
 void BoundsService::FailAll() {
-    m_failingAll = true;
+    // An answer may call this again: only the outermost call lets new requests in afterwards.
+    const bool wasFailingAll = std::exchange(m_failingAll, true);
+    FirstFailure failure;
     while (!m_waiting.empty()) {
-        Take(m_waiting.begin()).request->CompleteWithError(FailedStatus);
+        const Waiting waiting = Take(m_waiting.begin());
+        failure.Try([&] { waiting.request->CompleteWithError(FailedStatus); });
     }
-    m_failingAll = false;
+    m_failingAll = wasFailingAll;
+    failure.Rethrow();
 }
 
 void BoundsService::OnCancelled(hxk::BaseAsyncEvent& event) {
